The benchmark only times "show all", and it accepts any reply that averages 20 bytes or more. It therefore says little about what a long listing costs the show server, where writing the text and streaming it back should dominate. Please also measure text replies of 4 KiB, 64 KiB and 1 MiB, one request per connection, with throughput in bytes as well as requests. A reply shorter than its nominal size must count as an error. The "show all" listing must not grow because of this. If a server fails to open, no daemon or temporary directory should stay behind.

The present benchmark has one real request, "show all,EOC", and one anchor, the bare connect and close. The check after the loop only asks that the replies average 20 bytes or more, which tells me how small a reply it expects. At that size the connection, the parsing and the opening of the output file probably make up nearly all the cost. A slower path for streaming a reply could go unnoticed here.

What I need is a request whose reply has a known and adjustable size. The show shell already allows this. A handler can switch its context to QV_SHOW_OUT_FMT_APP and write its own text to the context's file, and qvsh_register_cmd makes it reachable by name. The built-in commands are a poor substitute, because their output depends on the library's state and has no fixed length to check against.

I write the handler as a template over the byte count. It puts a 64-byte line into the file until N bytes are written, and a static_assert requires N to be a multiple of the line length. The 4096-byte command therefore writes 64 lines, the 65536-byte one 1024 lines and the 1048576-byte one 16384 lines. I use whole lines rather than one large block because a real listing is also written piecemeal through stdio.

I considered passing the size as an argument of a single command. The argument ids are a fixed list of things like interface and device, and none of them means a size, so I would have to misuse one. Three commands with the size in their text are plainer. The command text is kept by pointer, and string literals in a constant table satisfy that for the life of the daemon.

The awkward part is where to register these commands. "show all" lists what is registered, so adding three commands to the existing daemon would lengthen its reply and shift the figure that the benchmark has reported so far. I prefer to keep that figure comparable. The new commands therefore go to a second daemon on another entry of the server table, QVSH_SERVER_ID_ORBE, and the first daemon registers nothing extra. The second daemon sits idle in its event loop while the first is measured, and the other way round.

With two daemons, start_daemon takes the server id, a name and whether to register the sized commands. The temporary directory is made once, in a function of its own. Each daemon gets a subdirectory for its output files and a log beside it, so neither can truncate a file that the other is writing. The tmpfs reasoning in the existing comment matters even more for a 1 MiB file, and both daemons still work under that same directory.

The failure path needs care. Today, when the server does not open, the parent prints a message and exits, without killing the child or removing the directory. With two daemons that would be worse, because a failure of the second would also leave a healthy first one running. I collect the pids and let one function kill and reap them and remove the directory. The failure branch calls it before exit, and so does the normal end of main.

There is a trap in that cleanup. If fork fails it returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. The present code never reaches its kill in that case, because the read from the pipe finds no writer and the program exits first. I keep that property by recording a pid only when it is positive. A failed fork then still ends in the "did not open" branch, and the cleanup touches only daemons that really exist.

The client side is the same for both kinds of request, so connecting, sending, draining the reply and closing move into a request function that takes the port and the text and returns the reply's length. The receive buffer grows from 4096 to 65536 bytes. With the old buffer, a 1 MiB reply would need at least 256 recv calls, and the client's own system calls would weigh on the result. With the new one it can take as few as 16, plus the final call that sees the close. For a short reply such as "show all" the number of calls should be the same as before.

The new benchmark takes the size as its argument and builds the request from it. For 65536 it sends "show reply 65536,EOC" and expects at least 65536 bytes per request on average. Under the present lines no such command exists, and a reply of, say, 30 bytes would pass the 20-byte check. Under the new lines a 30-byte answer to that request is reported as "short replies". This also catches a size that is used in the benchmark but missing from the command table, since whatever the server answers to an unknown command should be far shorter than 4096 bytes.

I compare with "less than" rather than demanding equality. I expect the text format to send the file as the handler wrote it, but that still has to be checked against the server, and an extra heading would be no reason to fail a benchmark. For "show all" the threshold of 20 bytes stays, as its length is not fixed by anything here.

Requests per second alone are hard to compare across three sizes, so the new benchmark also reports the bytes it received. If the cost per connection dominates, bytes per second rise steeply from 4 KiB to 1 MiB. Once writing and streaming dominate, they level off. The bare connection keeps running against the first daemon and remains the anchor for both kinds of request.

Where no private network namespace can be had, the benchmark now occupies two ports of the host, 3005 and 3006, and the warning has to name both. The existing comment says that the first port is not one the tests use. I do not extend that claim to the second, since it still has to be checked. If something else holds it, the message names the port that failed and the run stops.

A benchmark like this has no separate test, so the checks belong inside it. What should be pinned down by running it is that all three sizes finish without "short replies", that the "show all" reply has the same length as before, and that no daemon and no directory remain. The last point should be tried twice: after a normal run, and with port 3006 already taken on a machine without the namespace.

@@ -1,11 +1,12 @@
 // Requests per second of "show all" from a client on loopback, one request
 // per connection, beside the same number of bare TCP connects and closes
 // to the same server in the same run: the anchor is what the connection
-// alone costs.
+// alone costs. Text replies of fixed sizes follow, for what writing and
+// streaming a long listing costs.
 //
-// The daemon runs in a child process of its own, in a network namespace
+// Each daemon runs in a child process of its own, in a network namespace
 // of the benchmark's own where the machine allows one, so that its port
-// collides with nothing; its output files go to a temporary directory.
+// collides with nothing; the output files go to a temporary directory.
 // Every request of one second rewrites the same output file.
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qv_daemon.h"
 #include "qv_show_private.h"
@@ -38,11 +40,49 @@
 // Not the port the tests use.
 constexpr qvsh_server_id_t kServer = QVSH_SERVER_ID_LUMD;
 constexpr int kPort = QVSH_SERVER_BASE_PORT + kServer;
-
-pid_t daemon_pid_;
+// The commands with replies of fixed sizes live in a daemon of their own:
+// "show all" lists every command, and its reply must not grow with them.
+constexpr qvsh_server_id_t kReplyServer = QVSH_SERVER_ID_ORBE;
+constexpr int kReplyPort = QVSH_SERVER_BASE_PORT + kReplyServer;
+
+std::vector<pid_t> daemon_pids;
 std::string work_dir;
 
-void start_daemon()
+constexpr char kLine[] = "interface 0000 state up mtu 1500 rx 0123456789 tx 0123456789 ok\n";
+
+// Writes N bytes of text, line by line as a real listing does.
+template <size_t N> void show_reply(cmd_ctx_handle cmd_ctx)
+{
+    constexpr size_t len = sizeof(kLine) - 1;
+    static_assert(N % len == 0, "a reply is made of whole lines");
+    qvsh_cmd_set_output_fmt(cmd_ctx, QV_SHOW_OUT_FMT_APP);
+    FILE *fp = qvsh_cmd_get_file(cmd_ctx);
+    for (size_t n = 0; n < N; n += len)
+        fputs(kLine, fp);
+}
+
+// BM_ShowReply makes the command's text from the size.
+struct reply_cmd {
+    const char *text;
+    cmd_handler_cb func;
+};
+constexpr reply_cmd kReplyCmds[] = {
+    {"show reply 4096", show_reply<4096>},
+    {"show reply 65536", show_reply<65536>},
+    {"show reply 1048576", show_reply<1048576>},
+};
+
+void stop_daemons()
+{
+    for (pid_t pid : daemon_pids) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(work_dir, ec);
+}
+
+void make_work_dir()
 {
     // A tmpfs, as /var/tmp often is on the appliance; on ext4 the truncation
     // of the same second's file before each rewrite starts a writeback that
@@ -52,60 +92,95 @@
     if (made == nullptr && (made = mkdtemp(fallback)) == nullptr)
         abort();
     work_dir = made;
+}
+
+// Returns once the server listens; name is that of its output directory.
+void start_daemon(qvsh_server_id_t server, const char *name, bool with_replies)
+{
+    const std::string dir = work_dir + "/" + name;
+    std::filesystem::create_directory(dir);
     int ready[2];
     if (pipe(ready) != 0)
         abort();
-    daemon_pid_ = fork();
-    if (daemon_pid_ == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
         close(ready[0]);
-        static std::string log = work_dir + "/benchd.log", out = work_dir + "/";
+        static std::string log = dir + ".log", out = dir + "/";
         static qv_daemon_app_ctx_t ctx{};
         ctx.log_file_name = log.data();
         qv::show_out_dir = out.c_str();
         char arg0[] = "benchd", *argv[] = {arg0, nullptr};
         qv_daemon_init(1, argv, &ctx);
-        char ok = qvsh_app_init(&qvsh_server_list[kServer]) == 0 ? 'y' : 'n';
+        if (with_replies)
+            for (const reply_cmd &r : kReplyCmds)
+                qvsh_register_cmd(r.text, r.func);
+        char ok = qvsh_app_init(&qvsh_server_list[server]) == 0 ? 'y' : 'n';
         (void)!write(ready[1], &ok, 1);
         qv_daemon_loop();
         _exit(1);
     }
+    if (pid > 0) // never a failed fork's -1, which kill takes for everyone
+        daemon_pids.push_back(pid);
     close(ready[1]);
     char ok = 0;
     if (read(ready[0], &ok, 1) != 1 || ok != 'y') {
-        fprintf(stderr, "show_bench: the daemon's server did not open on port %d\n", kPort);
+        fprintf(stderr, "show_bench: the daemon's server did not open on port %d\n",
+                QVSH_SERVER_BASE_PORT + server);
+        stop_daemons();
         exit(1);
     }
     close(ready[0]);
 }
 
-int connect_server()
+int connect_server(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
-    a.sin_port = htons(kPort);
+    a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0)
         abort();
     return fd;
 }
 
+// One request on a connection of its own; returns the reply's length.
+size_t request(int port, const std::string &req)
+{
+    // Large, so that a long reply is not charged for the client's calls.
+    static char buf[65536];
+    int fd = connect_server(port);
+    if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size()))
+        abort();
+    size_t bytes = 0;
+    for (ssize_t n; (n = recv(fd, buf, sizeof(buf), 0)) > 0;)
+        bytes += size_t(n);
+    close(fd);
+    return bytes;
+}
+
 void BM_ShowAllRequest(benchmark::State &state)
 {
-    static const char req[] = "show all,EOC";
+    const std::string req = "show all,EOC";
     size_t bytes = 0;
-    for (auto _ : state) {
-        int fd = connect_server();
-        if (send(fd, req, sizeof(req) - 1, MSG_NOSIGNAL) != ssize_t(sizeof(req) - 1))
-            abort();
-        char buf[4096];
-        for (ssize_t n; (n = recv(fd, buf, sizeof(buf), 0)) > 0;)
-            bytes += size_t(n);
-        close(fd);
-    }
+    for (auto _ : state)
+        bytes += request(kPort, req);
     if (bytes / state.iterations() < 20) // the reply must really be there
         state.SkipWithError("short replies");
     state.SetItemsProcessed(state.iterations());
+}
+
+// A text reply of range(0) bytes, one of the sizes in kReplyCmds.
+void BM_ShowReply(benchmark::State &state)
+{
+    const std::string req = "show reply " + std::to_string(state.range(0)) + ",EOC";
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes += request(kReplyPort, req);
+    if (bytes / state.iterations() < size_t(state.range(0)))
+        state.SkipWithError("short replies");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(int64_t(bytes));
 }
 
 // The anchor: the same connection made and closed without a request. The
@@ -115,7 +190,7 @@
 void BM_ConnectClose(benchmark::State &state)
 {
     for (auto _ : state) {
-        int fd = connect_server();
+        int fd = connect_server(kPort);
         shutdown(fd, SHUT_WR);
         char c;
         if (recv(fd, &c, 1, 0) != 0)
@@ -127,6 +202,7 @@
 
 BENCHMARK(BM_ShowAllRequest)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ConnectClose)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ShowReply)->Arg(4096)->Arg(65536)->Arg(1048576)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
@@ -134,15 +210,15 @@
 {
     signal(SIGPIPE, SIG_IGN);
     if (!qvtest::private_network())
-        fprintf(stderr, "show_bench: no private network namespace; using port %d on this host\n",
-                kPort);
-    start_daemon();
+        fprintf(stderr,
+                "show_bench: no private network namespace; using ports %d and %d on this host\n",
+                kPort, kReplyPort);
+    make_work_dir();
+    start_daemon(kServer, "benchd", false);
+    start_daemon(kReplyServer, "replyd", true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    kill(daemon_pid_, SIGKILL);
-    waitpid(daemon_pid_, nullptr, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(work_dir, ec);
+    stop_daemons();
     return 0;
 }
